The machining start tests write down, for each expected segment, whether it is an arc, but nothing compares that value, and which way an arc turns is not part of the expectation at all. Restarting a circle at (0, 10) could give three straight chords and that test would still pass. Please make the segment comparison cover arcs properly, including their signed sweep. Also add cases for clockwise paths: a slot and a circle that are reversed and then restarted, and an open path whose last piece is an arc. Machining direction matters as much as position.

The expected lists in these tests promise more than they verify. `Seg` has an `arc` member, `Segments` fills it from `IsArc()`, and the expected values for circles say `true`. `ExpectSegments`, however, only compares `x0`, `y0`, `x1` and `y1` within 1e-9. The fifth value of each entry is therefore documentation that nobody enforces: changing a `true` to `false` in an expected list leaves the result as it is.

The circle restarted at (0, 10) shows the consequence. The expected segments run (0, 10) to (-10, 0), then to (10, 0), then back to (0, 10). Suppose the restart lost its arcs and produced three straight chords between those points. All twelve coordinates would match, and `IsCounterClockwise` would still answer true, because that triangle is also counter-clockwise. The test would pass although the circle had become a triangle. With the arc flag compared, every one of the three segments fails.

The flag alone is not enough for code whose purpose is the direction of machining. A half circle from (-10, 0) to (10, 0) can pass below or above the centre with identical end points and an identical flag. What separates the two is the sign of the sweep, and `CSegment2D` already carries it as `sweep`, in radians and positive counter-clockwise. So I give `Seg` a `sweep` as well and compare it next to `arc`. On the correct path from (0, 10) the sweeps are pi / 2, pi and pi / 2, and an arc that turns the wrong way shows up at its own index through the `SCOPED_TRACE`.

I could rely on `GetLength` and `GetPathArea` instead, as the slot already does. Those are totals, though: they say that something is off, not which segment is wrong, and each test has to remember to ask for them. Putting the comparison in `ExpectSegments` makes every list that goes through it stricter at once. I also prefer `sweep` to `aux`, which only holds the turning sense, because the sweep also confirms that an arc is split at the right place.

The new member goes last in `Seg` with a default of 0.0, so the existing five-value entries for straight segments stay valid as written. `Segments` reports the sweep only for arcs and 0.0 otherwise, which means that the comparison does not depend on what a straight piece happens to hold in that field. For the tolerance I take 1e-7, the same figure that the length checks of the slot and the circle use, since a sweep probably goes through a conversion from the polyline's own arc form. The coordinates keep their 1e-9.

The two circle expectations now have to state their sweeps, otherwise they would ask for 0.0. The restart at (-10, 0) falls on the joint of the two half arcs, so both sweeps are pi. The slot test currently inspects only the first and last of its five segments by hand. A full list replaces those checks and contains each of them: the size of five, both arc flags, the start at x = 25, the first end at y = 10 and the last end at (25, 5). It also covers the left half circle and the two straight sides.

The second gap is clockwise arcs. The slot is only ever machined counter-clockwise, and `DirectionByKind` reverses a circle but then looks only at its kind, orientation and start point. I reverse the slot after its restart. It should still begin at (25, 5), now go to (20, 0) first, and have sweeps of -pi / 2, -pi and -pi / 2 on its three arcs.

Then I restart the reversed slot at (-5, 5), the middle of the left arc. The vertex left at (25, 5) by the first restart should remain, just as the joints of the half arcs remain when the circle restarts at (0, 10). That gives six segments, four of them arcs of -pi / 2. The length must equal the starting value and the signed area must be its negative, which ties the segment list back to the whole shape.

The reversed circle about (5, 5) with radius 2 gets the same treatment. Its two halves both sweep -pi, and a restart at (5, 3) gives -pi / 2, -pi and -pi / 2. This is worth pinning because the circle is a polyline by then. A restart that rebuilt it the way a fresh circle is rebuilt would silently turn it counter-clockwise again.

Finally I add an open path, a straight piece from (0, 0) to (10, 0) followed by a half circle up to (10, 10). Reversed, it has to begin with the arc from (10, 10) to (10, 0) with sweep -pi, then run straight back to (0, 0). The neighbouring open polyline has only straight pieces, so it cannot show whether the sense of an arc flips together with the order of the points. All these values follow from the documented behaviour of `SetMachiningStart` and `ReverseMachiningDirection`, so the commands themselves need no change.

@@ -27,6 +27,8 @@
 struct Seg {
   double x0, y0, x1, y1;
   bool arc;
+  // Radians, positive counter-clockwise; 0 for a straight segment.
+  double sweep = 0.0;
 };
 
 std::vector<Seg> Segments(const CCadEntity& e) {
@@ -35,7 +37,7 @@
   if (!e.GetSegments(segments, false, e.GetPath(1))) return out;
   for (int i = 0; i < segments.GetSize(); ++i) {
     const CSegment2D* s = segments.GetAt(i);
-    out.push_back({s->startX, s->startY, s->endX, s->endY, s->IsArc()});
+    out.push_back({s->startX, s->startY, s->endX, s->endY, s->IsArc(), s->IsArc() ? s->sweep : 0.0});
   }
   return out;
 }
@@ -49,6 +51,8 @@
     EXPECT_NEAR(got[i].y0, want[i].y0, 1e-9);
     EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9);
     EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9);
+    EXPECT_EQ(got[i].arc, want[i].arc);
+    EXPECT_NEAR(got[i].sweep, want[i].sweep, 1e-7);
   }
 }
 
@@ -91,16 +95,30 @@
   const double area = GetPathArea(slot.GetPath(1), false);
   // The rightmost point of the right arc, its angular middle.
   ASSERT_TRUE(SetMachiningStart(slot, CPoint2D(25, 5)));
-  const std::vector<Seg> s = Segments(slot);
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_TRUE(s[0].arc);
-  EXPECT_NEAR(s[0].x0, 25, 1e-9);
-  EXPECT_NEAR(s[0].y1, 10, 1e-9);
-  EXPECT_TRUE(s[4].arc);
-  EXPECT_NEAR(s[4].x1, 25, 1e-9);
-  EXPECT_NEAR(s[4].y1, 5, 1e-9);
+  ExpectSegments(slot, {{25, 5, 20, 10, true, pi / 2},
+                        {20, 10, 0, 10, false},
+                        {0, 10, 0, 0, true, pi},
+                        {0, 0, 20, 0, false},
+                        {20, 0, 25, 5, true, pi / 2}});
   EXPECT_NEAR(GetLength(slot), length, 1e-7);
   EXPECT_NEAR(GetPathArea(slot.GetPath(1), false), area, 1e-6);
+  // Reversed, it starts at the same point and its arcs turn clockwise.
+  ASSERT_TRUE(ReverseMachiningDirection(slot, CPoint2D()));
+  ExpectSegments(slot, {{25, 5, 20, 0, true, -pi / 2},
+                        {20, 0, 0, 0, false},
+                        {0, 0, 0, 10, true, -pi},
+                        {0, 10, 20, 10, false},
+                        {20, 10, 25, 5, true, -pi / 2}});
+  // A restart in the middle of the left arc keeps it clockwise.
+  ASSERT_TRUE(SetMachiningStart(slot, CPoint2D(-5, 5)));
+  ExpectSegments(slot, {{-5, 5, 0, 10, true, -pi / 2},
+                        {0, 10, 20, 10, false},
+                        {20, 10, 25, 5, true, -pi / 2},
+                        {25, 5, 20, 0, true, -pi / 2},
+                        {20, 0, 0, 0, false},
+                        {0, 0, -5, 5, true, -pi / 2}});
+  EXPECT_NEAR(GetLength(slot), length, 1e-7);
+  EXPECT_NEAR(GetPathArea(slot.GetPath(1), false), -area, 1e-6);
 }
 
 TEST_F(MachiningStart, CirclesLinesAndOpenCurves) {
@@ -109,14 +127,16 @@
   circle.SetCircle(0, 0, 10);
   ASSERT_TRUE(SetMachiningStart(circle, CPoint2D(-10, 0)));
   EXPECT_EQ(circle.GetType(), KIND_POLYLINE);
-  ExpectSegments(circle, {{-10, 0, 10, 0, true}, {10, 0, -10, 0, true}});
+  ExpectSegments(circle, {{-10, 0, 10, 0, true, pi}, {10, 0, -10, 0, true, pi}});
   EXPECT_TRUE(IsCounterClockwise(circle, circle.GetPath(1)));
   EXPECT_NEAR(GetLength(circle), 20 * pi, 1e-7);
   // Elsewhere on the circle: three arcs, still counter-clockwise from the point.
   CCadEntity other(2);
   other.SetCircle(0, 0, 10);
   ASSERT_TRUE(SetMachiningStart(other, CPoint2D(0, 10)));
-  ExpectSegments(other, {{0, 10, -10, 0, true}, {-10, 0, 10, 0, true}, {10, 0, 0, 10, true}});
+  ExpectSegments(other, {{0, 10, -10, 0, true, pi / 2},
+                         {-10, 0, 10, 0, true, pi},
+                         {10, 0, 0, 10, true, pi / 2}});
   EXPECT_TRUE(IsCounterClockwise(other, other.GetPath(1)));
   // An open polyline is reversed whatever the point; a line swaps its ends.
   CCadEntity open(3);
@@ -197,6 +217,18 @@
   ASSERT_TRUE(circle.GetEndPointPt(0, &start, circle.GetPath(1)));
   EXPECT_NEAR(start.x, 7, 1e-9);
   EXPECT_NEAR(start.y, 5, 1e-9);
+  ExpectSegments(circle, {{7, 5, 3, 5, true, -pi}, {3, 5, 7, 5, true, -pi}});
+  // Restarted at its lowest point it stays clockwise.
+  ASSERT_TRUE(SetMachiningStart(circle, CPoint2D(5, 3)));
+  ExpectSegments(circle, {{5, 3, 3, 5, true, -pi / 2},
+                          {3, 5, 7, 5, true, -pi},
+                          {7, 5, 5, 3, true, -pi / 2}});
+  // An open path ending in an arc: reversed, the arc comes first and turns the other way.
+  CCadEntity hook(3);
+  Polyline(hook, {{0, 0}, {10, 0}});
+  hook.AddArc(10, 5, 5, -pi / 2, pi, false);
+  ASSERT_TRUE(ReverseMachiningDirection(hook, CPoint2D()));
+  ExpectSegments(hook, {{10, 10, 10, 0, true, -pi}, {10, 0, 0, 0, false}});
   CCadEntity open(2);
   Polyline(open, {{0, 0}, {10, 0}, {10, 5}});
   ASSERT_TRUE(ReverseMachiningDirection(open, CPoint2D()));
